Path texts have no way to say that a line is closed. A drawn shape that ends in a closing `|Z` after its last point is refused as unreadable, so whoever writes the text has to repeat the first point by hand.

Please let `GetBlendPathData` and `GetLineStraightData` accept a path text ending in `|Z`. The path then ends at its first point, and that point is not doubled when the text already returns there. This matters because the curve code joins a path smoothly only when both ends are equal. Texts without the closing command must give what they give today.

Both readers treat a path text as numbers between bars, three to a point. `GetBlendPathData` removes `C|`, `L|` and `M|` and takes the rest in groups of three, while `GetLineStraightData` splits the text as it stands and counts back from the end. Neither knows a closing command. A final `Z` is therefore just one more part where a number is expected, and a number that does not parse is `std::invalid_argument`.

The need comes from what happens to the points afterwards. `PathControlPointGenerator` is documented to treat a closed path specially and use the points next to the seam, so a closed shape is already a supported idea further on. Today the text can express it only by spelling out the first point again at the end. A closing command states the intent directly, and copying the stored first point guarantees that the two ends are exactly equal.

`Z` cannot simply join the list of commands that `replaceAll` deletes. Those commands are followed by numbers and carry a bar after them, whereas the closing one stands last, with its bar in front. Deleting it would also lose the information that the path is closed. I therefore want a small helper next to `splitBars` that cuts `|Z` off the end of a view and returns whether it was there. The bar has to go with the letter, otherwise an empty last part would remain. Only an exact `|Z` at the very end counts; a `Z` in the middle still fails as a number.

In `GetBlendPathData` I considered appending the first three parts to the split text, so that the loop would see a written-out return. That would replace the last written corner as the final point, and the final point is the one kept even when it lies within 50 of the last one kept. A small closed shape would then lose its last corner. Thinning the written points exactly as for an open path and adding the start afterwards is easier to predict. The comment about the final point needs rewording, because a closed path no longer ends there.

Take `M|0|0|0|L|100|0|0|L|100|80|0|Z`. Under the present lines the text becomes ten parts, and the group starting at the lone `Z` throws. With the command cut off first, nine parts remain, all three points are kept because the steps are 100 and 80, and (0, 0, 0) is added as a fourth. For `0|0|0|30|0|0|Z` the result is (0, 0, 0), (30, 0, 0), (0, 0, 0), since the final written point survives the 50 limit.

`GetLineStraightData` returns the end of the path and then the point before it. For a closed path the end is the first point, and the last written point comes before it. So `1|2|3|4|5|6|Z`, which throws today, should give (1, 2, 3) and then (4, 5, 6). The function counts points from the end, so the first whole point starts at index `n % 3`, which is 0 for six parts and 1 for seven. If that point equals the last written one, the path is already closed or has a single point, and the existing code below gives the right answer.

The same equality check keeps the blend reader from doubling a start that is already there, for line type `9` as well. The list of kept points can also be empty when the first point is unreadable, so that has to be checked before asking for its front. A few short texts change outcome: `0|0|Z` in the blend reader currently logs an unreadable point and returns nothing, and will now throw as `0|0` does. `1|2|Z` in the straight reader will return nothing instead of throwing, again like the same text without the command.

Tests should pin the two triangle-like examples above, a text that already returns to its start and then says `|Z`, a single point followed by `|Z`, and a `Z` in the middle that still throws. Feeding a closed result into `ParseBlendPathData` would be a useful extra check. Texts without the suffix reach the same splitting and thinning as before, so existing expectations should hold.

@@ -39,6 +39,16 @@
         if (bar == std::string_view::npos) return out;
         from = bar + 1;
     }
+}
+
+// Cuts the closing command "|Z" off the end of a path text and tells whether it was there. Its bar
+// goes with it, so the numbers before it split as they would in an open path. A "Z" anywhere else
+// is left in place and fails as a number.
+bool cutClose(std::string_view& text) {
+    constexpr std::string_view command = "|Z";
+    if (!text.ends_with(command)) return false;
+    text.remove_suffix(command.size());
+    return true;
 }
 
 // One number of a path text: "." as decimal point whatever the locale, surrounding blanks
@@ -97,10 +107,22 @@
 std::string GetVector3Str(Vec3 p) { return shortest(p.x) + "|" + shortest(p.y) + "|" + shortest(p.z); }
 
 std::vector<Vec3> GetLineStraightData(const std::string& pathText) {
-    const auto parts = splitBars(pathText);
+    std::string_view written = pathText;
+    const bool closed = cutClose(written);
+    const auto parts = splitBars(written);
     const std::size_t n = parts.size();
+    if (closed && n >= 3) {
+        // A closed path ends at its first point, and the last written one comes before that:
+        // "1|2|3|4|5|6|Z" gives (1, 2, 3) and then (4, 5, 6). Counted from the end in threes, the
+        // first whole point starts at n % 3.
+        const Vec3 first = pointAt(parts, n % 3);
+        const Vec3 last = pointAt(parts, n - 3);
+        // When the text itself returns to its start, or has one point only, closing adds nothing
+        // and the path is read like an open one.
+        if (!(first == last)) return {first, last};
+    }
     // Points are counted from the end of the text: "1|2|3|4|5|6" gives (4, 5, 6) and then (1, 2,
-    // 3). Anything before the last six parts is not parsed.
+    // 3). In an open path, anything before the last six parts is not parsed.
     if (n >= 6) return {pointAt(parts, n - 3), pointAt(parts, n - 6)};
     if (n >= 3) {
         const Vec3 last = pointAt(parts, n - 3);
@@ -110,7 +132,11 @@
 }
 
 std::vector<Vec3> GetBlendPathData(const std::string& pathText, const std::string& lineType) {
-    std::string text = replaceAll(pathText, "|C|", "|");
+    // The closing command has no numbers of its own, so it comes off before the text is taken in
+    // threes.
+    std::string_view written = pathText;
+    const bool closed = cutClose(written);
+    std::string text = replaceAll(std::string(written), "|C|", "|");
     // With the commands gone only numbers and bars remain, so each group of three parts is one
     // point: "M|0|0|0|L|30|0|0" becomes "0|0|0|30|0|0".
     for (std::string_view command : {"C|", "L|", "M|"}) text = replaceAll(std::move(text), command, "");
@@ -136,9 +162,16 @@
         // and kept.
         const Vec3 last = kept.back();
         const bool finalPoint = i + 3 >= parts.size();
-        // Line type "9" keeps repeated points as well. The final point is kept even when close, so
-        // the thinned path still ends where the text does.
+        // Line type "9" keeps repeated points as well. The final written point is kept even when
+        // close, so the thinned path still ends where the text does or, when closed, turns back to
+        // its start from there.
         if (lineType == "9" || distance(p, last) > 50 || (finalPoint && !(p == last))) kept.push_back(p);
+    }
+    // The start is added however close it is, which makes both ends equal, as the curve needs to run
+    // on across the seam. A path that is back at its start already does not get it twice.
+    if (closed && !kept.empty() && !(kept.back() == kept.front())) {
+        const Vec3 start = kept.front();
+        kept.push_back(start);
     }
     return kept;
 }
